Setting a property of a task, appointment or note means typing the organizer's column name, and names such as B_Date or Per_Date are hard to remember; any plainer word is refused as unknown. Accept some plain names as well, in any letter case: Start, Remind_At, Repeat_End_Type, Repeat_Until and Text for tasks and appointments, with Due and Completed for tasks and End for appointments, and Text for notes. They should mean B_Date, Remind, Per_Type, Per_Date, Description, End_Date, Completed_Date and End_Date respectively. Column names must keep working as they do today, and the SQL must still receive the real column names.

At present findProperty walks kind.properties and compares each property.name with the typed name through common::equalsIgnoringCase. That is the whole lookup. The only freedom a person has is letter case, so the words they can use are exactly the column names in the tables. When nothing matches, the function returns nullptr.

The cause is that Property.name does two jobs. It is the word a person types, and, as the comment above the task table says, it is also the column put into SQL. I cannot make B_Date friendlier by renaming it, because the new word would then go to the database as a column. The plain names therefore need a place of their own, apart from the property tables.

The obvious alternative is a second Property entry, say one named Start next to B_Date. That fails for the same reason, since Start would become a column in SQL. It would also make show print an extra line, because the order of the table is the order in which show prints. Another possibility is a new field in Property, but that type is declared in the header, and the need is confined to this lookup. I prefer a small Alias type that pairs a name with a column and never leaves the anonymous namespace.

I keep one alias table per kind instead of a shared one, because the fitting word differs between kinds. A task has a Due date, while an appointment has an End, and both mean End_Date. With a shared table, "due" would also be accepted for an appointment, which reads wrongly. The cost is that Start, Remind_At, Repeat_End_Type, Repeat_Until and Text appear in two tables, and Text in a third. That repetition is small, and each table can be read beside the properties it belongs to.

I choose the words cautiously. A bare Sound could mean a file or a yes/no switch, and Reminder could mean a time or a switch, so I leave both out. Remind_At clearly asks for a time, and Repeat_Until clearly asks for a date. Repeat_End_Type is longer, but a shorter Repeat_End would look like a date too. Text suits Description well, because the notes table also has Rtf, which writes to the same Description column from an RTF document, so the word separates the plain form from the rich one.

The result of the lookup has to be the column's own Property, not something built for the alias. Callers get a pointer into static tables and go on with the spelling and the value kind found there. If a property also names a second column in alsoColumn, that has to apply equally when the alias was typed. Returning the same pointer for "start" and "B_Date" settles all of this at once, and no caller needs to know that an alias was used.

Take the name "start" for an appointment. Today no property in the calendar table has that name, so the loop ends and the result is nullptr. With the new lookup, the search among the columns still fails, then the calendar aliases are tried, Start matches without regard to case, and the result is the Property whose name is B_Date. The name "due" on the same kind gives nullptr both before and after, because Due belongs to tasks.

Now take "priority" for a task. Today it returns the Property named Priority, and it still does, because the columns are searched first and an alias is considered only after that search has failed. This order matters for compatibility: an alias can never take a name away from a column. One caller also dereferences the result of findProperty without testing it. The names it passes must already be found today, so they are found in the same first step and give the same pointers.

Because columns win, a badly chosen alias would be silently dead: a Title alias in the notes table, for instance, could never be reached. An alias whose column is misspelt would be worse, as it would match and then return nullptr, which would look like an unknown name. Neither mistake would be noticed until somebody typed that word. Since all the tables are constexpr, I can let the compiler look for these mistakes instead of relying on review.

The check goes over kKinds and requires, for every alias, that its column exists in the kind, that its name is not already a column there, and that no other alias of the kind has the same name. It also requires that each kind has some aliases. The last condition is there because aliases are matched to a kind by table name, and a misspelt table name would otherwise quietly switch off a whole table. A static_assert makes any of these a build error.

For this, the column search has to run at compile time. The string_view overload of common::equalsIgnoringCase is only inline, not constexpr, but the template beneath it is constexpr, and the overload simply forwards to it. Calling common::equalsIgnoringCase<char> therefore gives the same comparison in both settings. I put the search in one helper, findColumn, which serves both the static_assert and findProperty, so the check and the real lookup cannot drift apart.

The aliases could have been attached to RecordKind, next to properties, which would make the match by table name unnecessary. That type also lives in the header, though, and its other users have no use for the aliases. A short array that maps a table name to its aliases stays inside this part of the program. A kind whose table is not in that array gets an empty span, so findProperty falls through to nullptr as it does now.

One consequence should be understood: a person can now give Start and B_Date in the same command, and both resolve to one Property. This is not a new sort of conflict, because "title" and "Title" already meet in the same way today. How the command treats a property given twice still has to be checked, but it should see the same situation as with two spellings in different case, provided it compares what findProperty returns and not the typed words.

A test should pin down that each alias yields the very pointer that its column name yields, in at least one other letter case, and that the returned name is the column's spelling. It should also show that "due" is unknown for calendar and "end" is unknown for tasks, so that the tables stay separate, and that an arbitrary unknown word still gives null for all three kinds. A test at the level of the commands could set Remind_At on a task and compare the stored row with one set through Remind. The internal consistency of the alias tables needs no test, because the build already refuses a bad entry.

@@ -1,9 +1,10 @@
 /*
  * Describes the three kinds of records as constant tables, which the commands use to build their
  * SQL and to read and print values. A kind is looked up first, by its table name, and a property
- * is then looked up within that kind. Each kind also carries a function that makes the starting
- * columns of a new row, and its condition has to accept the row so made. The pointers handed out
- * lead into these static tables, so callers neither free them nor need to copy them.
+ * is then looked up within that kind, by its column's name or by an alias of it. Each kind also
+ * carries a function that makes the starting columns of a new row, and its condition has to accept
+ * the row so made. The pointers handed out lead into these static tables, so callers neither free
+ * them nor need to copy them.
  */
 #include "RecordKinds.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using enum ValueKind;
+
+// A plainer name that a person may type for a property. It never gets into SQL, as the lookup
+// hands out the property of the column and with it the column's own spelling.
+struct Alias {
+    std::string_view name;
+    std::string_view column;
+};
 
 // The order here is the order in which show prints. A name is also the column put into SQL, so its
 // spelling counts even though people may type it in another case.
@@ -44,6 +52,16 @@
     {"Description", Description},
 };
 
+constexpr Alias kTaskAliases[] = {
+    {"Start", "B_Date"},
+    {"Due", "End_Date"},
+    {"Completed", "Completed_Date"},
+    {"Remind_At", "Remind"},
+    {"Repeat_End_Type", "Per_Type"},
+    {"Repeat_Until", "Per_Date"},
+    {"Text", "Description"},
+};
+
 constexpr Property kCalendarProperties[] = {
     {"Title", Text},
     {"B_Date", Date},
@@ -69,10 +87,24 @@
     {"Description", Description},
 };
 
+constexpr Alias kCalendarAliases[] = {
+    {"Start", "B_Date"},
+    {"End", "End_Date"},
+    {"Remind_At", "Remind"},
+    {"Repeat_End_Type", "Per_Type"},
+    {"Repeat_Until", "Per_Date"},
+    {"Text", "Description"},
+};
+
 constexpr Property kNoteProperties[] = {
     {"Title", Text},
     {"Description", Description},
     {"Rtf", Rtf, "Description"},
+};
+
+// The plain form of the note; Rtf sets the same column from an RTF document.
+constexpr Alias kNoteAliases[] = {
+    {"Text", "Description"},
 };
 
 // A series that does not repeat, as the organizer writes one.
@@ -132,6 +164,65 @@
     {"notes", "note", "Type = '1'", 4, kNoteProperties, newNote},
 };
 
+// The aliases of each kind, found by its table name.
+struct KindAliases {
+    std::string_view table;
+    std::span<const Alias> aliases;
+};
+
+constexpr KindAliases kAliases[] = {
+    {"tasks", kTaskAliases},
+    {"calendar", kCalendarAliases},
+    {"notes", kNoteAliases},
+};
+
+constexpr std::span<const Alias> aliasesOf(const RecordKind& kind) {
+    for (const KindAliases& entry : kAliases) {
+        if (entry.table == kind.table) {
+            return entry.aliases;
+        }
+    }
+    return {};
+}
+
+// Looks among the column names only. The comparison is the template, as the overload for
+// string_view cannot run at compile time.
+constexpr const Property* findColumn(const RecordKind& kind, std::string_view name) {
+    for (const Property& property : kind.properties) {
+        if (common::equalsIgnoringCase<char>(property.name, name)) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each kind has aliases, and each alias leads to a column of its kind under a name that
+// neither a column nor another alias of the kind has.
+constexpr bool aliasesFitKinds() {
+    for (const RecordKind& kind : kKinds) {
+        if (aliasesOf(kind).empty()) {
+            return false;
+        }
+        for (const Alias& alias : aliasesOf(kind)) {
+            if (findColumn(kind, alias.column) == nullptr ||
+                findColumn(kind, alias.name) != nullptr) {
+                return false;
+            }
+            int sameName = 0;  // counts the alias itself too
+            for (const Alias& other : aliasesOf(kind)) {
+                if (common::equalsIgnoringCase<char>(other.name, alias.name)) {
+                    ++sameName;
+                }
+            }
+            if (sameName != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesFitKinds(), "an alias table does not fit the properties of its kind");
+
 }  // namespace
 
 // Case counts here: "tasks" is found, "Tasks" gives null.
@@ -145,11 +236,15 @@
 }
 
 const Property* findProperty(const RecordKind& kind, std::string_view name) {
-    for (const Property& property : kind.properties) {
-        // "priority" finds Priority, and the caller goes on with the table's spelling, not the
-        // typed one.
-        if (common::equalsIgnoringCase(property.name, name)) {
-            return &property;
+    // "priority" finds Priority, and the caller goes on with the table's spelling, not the
+    // typed one.
+    if (const Property* property = findColumn(kind, name)) {
+        return property;
+    }
+    // "start" finds B_Date, and the caller gets the same property as for the column's name.
+    for (const Alias& alias : aliasesOf(kind)) {
+        if (common::equalsIgnoringCase(alias.name, name)) {
+            return findColumn(kind, alias.column);
         }
     }
     return nullptr;
